The track-run refusal test has two cases labelled "per-sample fields", but the fragmented MP4 it patches gives all its frames the same length. The muxer can then state one size for the whole fragment and leave the run without per-sample fields, and the test does not notice. Those cases would be refused by the file-size limit, so the limit set by the run's own box goes untested. The sample file should really carry per-sample fields, the test should fail if it does not, and a run claiming just one sample more than its box holds should be refused too.

The test makes a fragmented MP4 with FFmpeg's muxer, finds the first `trun` and overwrites its sample count, and in some cases its flags. A case with `flags` 0 keeps the flags the muxer wrote, and two such cases are labelled "per-sample fields". Those labels are a claim about the muxer's output, and nothing near the cases checks it.

The claim is doubtful because of `frame.resize(120, 0x5A)`, which makes each frame 120 bytes long. A fragment can state a default sample size once in its header, and a run needs a size per sample only when some sample differs from that default. With equal frames, and durations that are probably equal too, the muxer most likely writes a run with none of the four per-sample flags. The cases that mean to exercise those fields then do not have them.

This matters because `IsoBoxCheck.h` promises two separate limits: a table whose entries cannot fit in its box is refused, and so are more samples than one per byte of the file. A run without per-sample fields takes no room per sample, so only the second limit applies to it. A count of 83886080 or 0xFFFFFFFF is far beyond the bytes of this small file, so the case gets `ISO_BOX_REFUSED` either way. If the box limit for track runs broke, these cases would probably still be green.

The fix belongs in the sample file. If the frames grow by 8 bytes each, the first three are 120, 128 and 136 bytes long. No single default describes them, so the muxer has to write a size for each sample. I prefer this to patching the size flag 0x200 into the existing run. That flag without the matching entries makes a box whose contents contradict its flags even at the honest count, so a refusal would not show that the count was the cause.

Varying lengths alone would still leave the test trusting the muxer, so the test should read the run back. I need a big-endian read to match `Put32`, and a small function that turns flags into bytes per sample. The flags 0x100, 0x200, 0x400 and 0x800 each add one four-byte field, so flags 0x000201 give 4 bytes per sample and 0x000001 gives 0. The test then requires the size flag to be set in the unpatched file. If a future muxer picks another layout, the test stops there with a clear message and the cases do not lose their meaning unnoticed.

I also want to compare the box's stated size with what its flags and count imply. A `trun` has 16 bytes up to and including the sample count, then an optional data offset (flag 0x1), optional first-sample flags (flag 0x4), and then the samples. If that sum equals the box size, the box has no slack, and one more sample cannot fit. Without this check, a case built on "one more" would rest on an assumption about padding.

That makes the sharpest case possible: the count the muxer wrote, plus one. Suppose the first run holds three samples with only sizes present. Its entries take 12 bytes, and a claim of 4 samples needs 16, so the box limit must refuse it. Four is far below the number of bytes in the file, so the other limit has nothing to object to. The test can assert that the claim stays below the file size, which makes the box the one reason for refusal. Under the present lines with equal frames, the same claim of 4 would need no extra room and would say nothing about the box limit.

The new count comes from the sound file, while the table now uses a count of zero to mean "one more than the file's size". Having one derived count written in the table and another hidden behind zero would be confusing. Patching overwrites bytes in place, so `good.size()` equals the size of the patched copy and the value can stand in the table directly. Then zero has no special meaning, and the loop just writes `c.count`. For that case the value written is the same as before.

The existing cases keep their flags, counts and expected results. The two with flags 0x000001 still drop the per-sample fields and still test the file-size limit. The two that keep the muxer's flags now go with a run of at least 4 bytes per sample, so 83886080 samples would need at least 335544320 bytes of entries, which matches their label.

The new case goes through the same loop as the others, so it also has to give a reason text and be refused when read from disk. The unpatched file still has to pass the check before any of this, so longer frames that upset the checker would show up at once. The extra filler uses the same byte 0x5A, which cannot form a start code, so the muxer should still take each packet as one NAL unit.

@@ -35,7 +35,8 @@
     std::ofstream(path, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
 }
 
-// Six H.264 frames (a key frame every third) in a fragmented MP4, one fragment per key frame.
+// Six H.264 frames (a key frame every third) in a fragmented MP4, one fragment per key frame. No
+// two frames have the same length, so each track run has to state a size for every sample.
 Bytes FragmentedMp4(const std::string& path) {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()) < 0 || !out) return {};
@@ -65,7 +66,9 @@
         // picture. The filler is no real picture data, which is enough for a muxer that does not
         // decode.
         Bytes frame = {0, 0, 0, 1, uint8_t(i % 3 == 0 ? 0x65 : 0x41)};
-        frame.resize(120, 0x5A);
+        // With frames of one length the muxer could state the size once for the whole fragment and
+        // leave the track run without any per-sample field.
+        frame.resize(120 + 8 * (size_t)i, 0x5A);
         av_new_packet(pkt, (int)frame.size());
         std::memcpy(pkt->data, frame.data(), frame.size());
         pkt->stream_index = 0;
@@ -103,6 +106,20 @@
     b[at + 3] = uint8_t(v);
 }
 
+// The counterpart of Put32: four bytes, high byte first.
+uint32_t Get32(const Bytes& b, size_t at) {
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
+}
+
+// The bytes one sample takes in a track run with these flags. Duration, size, flags and composition
+// time offset are four bytes each and present only when their flag is set.
+uint32_t TrunSampleBytes(uint32_t flags) {
+    uint32_t n = 0;
+    for (uint32_t field : {0x000100u, 0x000200u, 0x000400u, 0x000800u})
+        if (flags & field) n += 4;
+    return n;
+}
+
 } // namespace
 
 TEST(IsoBoxCheck, TrackRunClaimingMillionsOfSamplesIsRefusedBeforeTheDemuxer) {
@@ -115,6 +132,17 @@
     // The unpatched file has to pass first, otherwise the refusals below could have a cause other
     // than the patch.
     ASSERT_EQ(FILE_LIB::CheckIsoMediaBytes(good.data(), good.size(), &why), 0) << why;
+    // The cases that keep the muxer's flags are about per-sample fields, so the run must have them.
+    const uint32_t runFlags = Get32(good, trun + 8) & 0xFFFFFF;
+    ASSERT_NE(runFlags & 0x000200, 0u) << "the muxer wrote no per-sample sizes";
+    // The samples follow 16 bytes that end with the count, then a data offset (flag 1) and the
+    // first sample's flags (flag 4) where present. They fill the box to its end, so it has no room
+    // for one more.
+    const uint32_t held = Get32(good, trun + 12);
+    const uint32_t head = 16 + (runFlags & 0x000001 ? 4 : 0) + (runFlags & 0x000004 ? 4 : 0);
+    ASSERT_EQ(Get32(good, trun), head + held * TrunSampleBytes(runFlags));
+    // One sample more is still far fewer than the file has bytes: only the box can refuse it.
+    ASSERT_LT(held + 1, good.size());
     {
         CFFMPEGFile f((tmp / "frag.mp4").c_str());
         EXPECT_EQ(f.Open(), 0) << "a sound fragmented MP4 still plays";
@@ -122,14 +150,14 @@
 
     struct Case {
         const char* what;
-        uint32_t flags;  // 0: as the muxer wrote them
-        // Zero stands for one more than the patched file's size in bytes, which is known only in
-        // the loop.
+        uint32_t flags;  // 0: as the muxer wrote them, with a size for every sample
         uint32_t count;
     } cases[] = {
+        {"per-sample fields, one sample more than the box has room for", 0, held + 1},
         {"per-sample fields, 83,886,080 samples", 0, 83886080},
         {"no per-sample fields, 83,886,080 samples", 0x000001, 83886080},
-        {"no per-sample fields, one sample more than the file has bytes", 0x000001, 0},
+        // Patching does not change the file's size, so the sound file gives the count here.
+        {"no per-sample fields, one sample more than the file has bytes", 0x000001, (uint32_t)good.size() + 1},
         {"per-sample fields, every count", 0, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
@@ -140,7 +168,7 @@
         // per-sample fields, so the samples take no room in the box and only the file's size can
         // bound their count.
         if (c.flags) Put32(bad, trun + 8, (bad[trun + 8] << 24) | c.flags);
-        Put32(bad, trun + 12, c.count ? c.count : (uint32_t)bad.size() + 1);
+        Put32(bad, trun + 12, c.count);
         why = nullptr;
         EXPECT_EQ(FILE_LIB::CheckIsoMediaBytes(bad.data(), bad.size(), &why), FILE_LIB::ISO_BOX_REFUSED);
         ASSERT_NE(why, nullptr);
